The whole-run tests of the launcher trust RunAndWait, but nothing tests RunAndWait. Its result gives exit code -1 both for a program that dies by a signal and for a fork that fails, so a crash cannot be recognised. Its one-minute deadline is fixed, so checking that a hanging run is killed would cost a minute. Let the result tell which signal ended a program, and let a caller choose a shorter time limit, with one minute still the default. Cover exit codes, signals, failed starts, the arguments, folder and environment handed over, and the killing of an overdue run.

The header comment says that the whole runs start the launcher with RunAndWait and then read quorin_args.txt, and that the contents prove both which arguments arrived and that the launcher waited. That proof is only as good as RunAndWait. If it passed the wrong arguments, leaked an environment variable or misread a status, the tests built on it could fail for the wrong reason or pass for no good reason. So I want the helper to have checks of its own.

The first obstacle is the result type. By its own comment, exitCode stays -1 when the fork fails, when the run is killed after the deadline, or when the program ends by a signal. The timedOut flag separates the second case from the others, but nothing separates the first from the third. The status is decoded by a single WIFEXITED test, so the signal number that waitpid delivers is thrown away.

Take a shell that runs `kill -TERM $$`. Under the present lines the result is exitCode -1 and timedOut false, which is exactly what a failed fork gives. With the new termSignal field the same run gives exitCode -1, timedOut false and termSignal equal to SIGTERM, while a failed fork leaves termSignal at 0. A crash of the launcher then becomes recognisable from the result alone.

I considered folding the signal into exitCode, the way a shell reports 128 plus the signal number. That would change what exitCode means for existing callers, and a program that really exits with 143 would look the same as one ended by SIGTERM. A separate field keeps the documented -1 and adds the missing fact beside it.

There is one choice to make about a run killed after its limit. I leave termSignal at 0 there, because the field should say what ended the program of its own accord, and timedOut already tells that the helper did the killing. Reporting SIGKILL in that case would invite a reader to confuse it with a program that was killed from elsewhere. The comment on the field states this, and the time-limit test checks it.

The second obstacle is the deadline, which is computed as now plus `std::chrono::minutes(1)`. The one-minute value is sensible for a loaded machine with a sanitizer build, as the comment there says, but it makes the timeout branch expensive to exercise. I make the limit a last parameter in milliseconds whose default, kRunLimit, is that same minute. Calls that pass three or four arguments therefore compile as before and keep the same patience.

Simply lowering the fixed deadline would be the shorter route, but it would trade a slow test for flaky ones, since a whole run on a busy machine may legitimately need time. An optional limit gives only the one test that wants a timeout a short one. The explanation of the minute moves with the value to kRunLimit, and the comment on the polling loop stops calling the deadline a one-minute deadline, because that is now true only of the default.

For the programs to run I use /bin/sh rather than another built test program. The default PATH of RunAndWait is already /usr/bin:/bin, and a shell can exit with a chosen code, signal itself, print its arguments and start a background process. A small RunShell function puts `sh -c` in front of the script, so each test shows only the script and the values that matter to it.

The exit codes I pin are 0, 7 and 255. Zero and 255 are the ends of the range that a wait status can carry, and 7 is an ordinary failure in between. For each of them termSignal must be 0 and timedOut must be false, so a mistake that set the new field on a normal exit would show up. For signals I use SIGTERM and SIGKILL, because neither asks for a core dump and a non-interactive shell dies of both.

A run that never gets going needs its own check. A missing working folder should give 126 and a missing program 127, which keeps the two apart in a failing test. These are ordinary exits of the forked child, so termSignal stays 0. A program that itself exits with 126 or 127 remains indistinguishable from these cases, which I accept, since that is the usual shell convention.

The comment on RunAndWait promises that the program starts with exactly the given argv, in the given folder. The test passes an argument with a blank, an empty argument and one with a quote, and the shell writes them one per line to run.txt by a relative name. Finding that file in the temporary folder shows that the folder is right as well. Then ScopedEnv sets a variable in the test process, and the script prints "none" when the variable is unset, so inheritance of the test's environment would be caught.

The promise that an overdue run is killed with everything it started is the most delicate to check. Asking whether the grandchild's process id still exists is unreliable, because a killed orphan can linger as a zombie until its new parent collects it. A file that the grandchild would write later needs a long wait just to show that nothing happens.

A pipe avoids both problems. The shell and its background `sleep 600` inherit the write end, and the kernel closes a dead process's descriptors even when nobody has collected it. Once the test closes its own copy, the read end reports end of file only when no process of the run is left. The script is `sleep 600 & wait` with a limit of one second, and poll allows ten seconds for the end of file, because the death of a grandchild may follow the return of RunAndWait by a moment. A surviving sleep would hold the pipe open far beyond that and fail the check.

If a machine were so slow that the shell had not yet started its sleep after one second, that test would still pass, only proving less. I prefer that to an assertion on the start, which would make the test depend on load. The only new header is poll.h, and the header comment gains a sentence on why RunAndWait has tests that run /bin/sh.

@@ -4,12 +4,14 @@
  * whole runs of the built launcher. The whole runs copy ZUV_TOLVANE_EXE and ZUV_FAKE_QUORIN into a
  * temporary rater folder and start the launcher with RunAndWait. They then read quorin_args.txt,
  * which the Quorin.exe copy writes only after a pause. So the file's contents prove both which
- * arguments arrived and that the launcher waited for Quorin.exe. The log tests free the global
+ * arguments arrived and that the launcher waited for Quorin.exe. RunAndWait has tests of its own,
+ * which run /bin/sh, because the whole runs rest on what it reports. The log tests free the global
  * logger before and after each test, so no state passes from one test to the next.
  */
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,13 +258,20 @@
   // ends by a signal.
   int exitCode = -1;
   bool timedOut = false;
+  // The signal that ended the program. Stays 0 when the program exits, when the fork fails, and
+  // when the run is killed after the deadline, which timedOut tells.
+  int termSignal = 0;
 };
 
+// Long enough for a loaded machine running a sanitizer build; it only ends a run that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
 // Starts `program` with exactly `argv` (argv[0] included) in folder `cwd` with a PATH that
-// holds no test folder, and waits for it; a run that does not end in time is killed with
+// holds no test folder, and waits for it; a run that does not end within `limit` is killed with
 // everything it started.
 RunResult RunAndWait(const std::string& program, const std::vector<std::string>& argv,
-                     const std::string& cwd, const std::string& pathFolders = "/usr/bin:/bin") {
+                     const std::string& cwd, const std::string& pathFolders = "/usr/bin:/bin",
+                     std::chrono::milliseconds limit = kRunLimit) {
   // execve needs a null-terminated array of char*. The strings in argv must outlive the call, and
   // they do, because argv is held by the caller.
   std::vector<char*> args;
@@ -285,10 +294,9 @@
   // The parent sets the group as well. Otherwise a kill that came before the child's own setpgid
   // would miss the group.
   setpgid(pid, pid);
-  // Long enough for a loaded machine running a sanitizer build; it only ends a run that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Polls every 10 ms until the child has ended or the one-minute deadline has passed.
+  // Polls every 10 ms until the child has ended or the deadline has passed.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
@@ -299,8 +307,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Only a normal exit sets exitCode. A death by signal leaves it at -1.
+  // Only a normal exit sets exitCode. A death by signal leaves it at -1 and sets termSignal.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
 }
 
@@ -311,6 +320,94 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs `script` in /bin/sh through RunAndWait. The script sees `args` as $0, $1 and so on.
+RunResult RunShell(const std::string& script, const std::string& cwd,
+                   const std::vector<std::string>& args = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
+  std::vector<std::string> argv{"sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunAndWait("/bin/sh", argv, cwd, "/usr/bin:/bin", limit);
+}
+
+// 0 and 255 are the ends of the range that an exit code can have.
+TEST(RunAndWaitTest, GivesTheExitCodeOfAProgramThatExits) {
+  testsupport::TempDir dir;
+  for (const int code : {0, 7, 255}) {
+    const RunResult run = RunShell("exit " + std::to_string(code), dir.Path());
+    EXPECT_FALSE(run.timedOut) << code;
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.termSignal, 0) << code;
+  }
+}
+
+// The shell sends the signal to itself, so no deadline is involved.
+TEST(RunAndWaitTest, GivesTheSignalThatEndedTheProgram) {
+  struct Case {
+    const char* script;
+    int termSignal;
+  };
+  const Case cases[] = {
+      {"kill -TERM $$", SIGTERM},
+      {"kill -KILL $$", SIGKILL},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    const RunResult run = RunShell(c.script, dir.Path());
+    EXPECT_FALSE(run.timedOut) << c.script;
+    EXPECT_EQ(run.exitCode, -1) << c.script;
+    EXPECT_EQ(run.termSignal, c.termSignal) << c.script;
+  }
+}
+
+// A folder that cannot be entered gives 126, and a program that cannot be started gives 127.
+TEST(RunAndWaitTest, TellsAMissingFolderFromAMissingProgram) {
+  testsupport::TempDir dir;
+  const RunResult noFolder = RunShell("exit 0", dir.Path("missing"));
+  EXPECT_FALSE(noFolder.timedOut);
+  EXPECT_EQ(noFolder.exitCode, 126);
+  EXPECT_EQ(noFolder.termSignal, 0);
+  const RunResult noProgram = RunAndWait(dir.Path("missing.exe"), {"missing.exe"}, dir.Path());
+  EXPECT_FALSE(noProgram.timedOut);
+  EXPECT_EQ(noProgram.exitCode, 127);
+  EXPECT_EQ(noProgram.termSignal, 0);
+}
+
+// The script names run.txt without a folder, so finding it in the temporary folder also shows that
+// the program ran there. The variable set here must not reach the program.
+TEST(RunAndWaitTest, HandsOverArgumentsFolderAndPathButNoOtherVariable) {
+  testsupport::TempDir dir;
+  const testsupport::ScopedEnv inherited("ZUV_RUN_AND_WAIT_TEST", "inherited");
+  const RunResult run = RunShell(
+      R"(printf '%s\n' "$0" "$@" "$PATH" "${ZUV_RUN_AND_WAIT_TEST-none}" > run.txt)", dir.Path(),
+      {"zero", "a b", "", "q\"x"});
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Lines(dir.Read("run.txt")),
+            (std::vector<std::string>{"zero", "a b", "", "q\"x", "/usr/bin:/bin", "none"}));
+}
+
+// The shell and the sleep it starts both inherit the write end of the pipe. Once this process has
+// closed its own copy, the read end reaches end of file only when both of them are dead.
+TEST(RunAndWaitTest, KillsAnOverdueRunWithEverythingItStarted) {
+  testsupport::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const RunResult run = RunShell("sleep 600 & wait", dir.Path(), {}, std::chrono::seconds(1));
+  close(ends[1]);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.termSignal, 0);
+  // The sleep may die a moment after RunAndWait returns, so the end of file gets ten seconds.
+  pollfd readEnd{ends[0], POLLIN, 0};
+  const int ready = poll(&readEnd, 1, 10000);
+  EXPECT_EQ(ready, 1) << "a process of the run is still alive";
+  if (ready == 1) {
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  }
+  close(ends[0]);
 }
 
 class RaterFolderTest : public testing::Test {
